The date-time test checks the single-letter tokens d, m, h, n and s only with one-digit values, so a faster rewrite of FormatDateTime could mangle larger ones unnoticed. Cover two-digit and zero values, yy across several years, and one pattern mixing date and time.

This is a test, so it has no hot path of its own to speed up. What it can do is make the formatter safe to speed up. Today each row of the table goes through DateToStr and TimeToStr, which use the padded default patterns. The single-letter tokens are checked by one call with the date 4/3/2005 and the time 1:02:03, which expects "4.3.05 1-2-3". In that text every part except the year has one digit.

That leaves room for a plausible mistake. A token routine that writes only the last digit for d, m, h, n or s still produces "4.3.05 1-2-3" and passes. For 31/12/1999 at 23:59:59 the correct text is "31.12.99 23-59-59", and such a routine fails there. Midnight is also worth pinning, because a routine that strips leading zeros carelessly could print nothing for a zero hour. The row for 30/12/1899 therefore expects "30.12.99 0-0-0", and the row for 1/1/2000 expects "1.1.00 12-0-0", which also shows that yy keeps both of its zeros.

I extend the existing table with a third expected text instead of writing a separate list, because the rows already hold useful dates and the loop already visits them. I add one row, 9/10/2010 at 10:20:30, whose parts other than the day end in zero, so that dropping a trailing zero is caught as well. Its time carries 500 ms, so the expected second does not depend on how the fraction of a day rounds at a whole second. The loop also formats date and time with one combined pattern and compares the result with the two padded texts joined by a space. This checks m as the month and n as the minute within a single call.

The expectations follow the token list that FormatDateTime documents, where any other character is copied. The 2005 check stays, and the comment about single-letter tokens moves into the loop, where it now explains the new column. The new checks pass explicit patterns, so they do not touch the global formats that the test changes and restores afterwards.

@@ -67,21 +67,27 @@
 {
     const struct {
         TDateTime Value;
-        const char *Date, *Time;
+        const char *Date, *Time, *Short;
     } Rows[] = {
-        {EncodeDate(2024, 2, 29) + EncodeTime(7, 5, 3, 0), "29/02/2024", "07:05:03"},
-        {EncodeDate(1899, 12, 30), "30/12/1899", "00:00:00"},
-        {EncodeDate(1999, 12, 31) + EncodeTime(23, 59, 59, 999), "31/12/1999", "23:59:59"},
-        {EncodeDate(2000, 1, 1) + EncodeTime(12, 0, 0, 0), "01/01/2000", "12:00:00"},
+        {EncodeDate(2024, 2, 29) + EncodeTime(7, 5, 3, 0), "29/02/2024", "07:05:03", "29.2.24 7-5-3"},
+        {EncodeDate(1899, 12, 30), "30/12/1899", "00:00:00", "30.12.99 0-0-0"},
+        {EncodeDate(1999, 12, 31) + EncodeTime(23, 59, 59, 999), "31/12/1999", "23:59:59", "31.12.99 23-59-59"},
+        {EncodeDate(2000, 1, 1) + EncodeTime(12, 0, 0, 0), "01/01/2000", "12:00:00", "1.1.00 12-0-0"},
+        {EncodeDate(2010, 10, 9) + EncodeTime(10, 20, 30, 500), "09/10/2010", "10:20:30", "9.10.10 10-20-30"},
     };
     // Day 0 is 30/12/1899, so 1/1/1900 is two days later, 2.0, as checked below. 999 ms past
     // 23:59:59 still shows 59 seconds.
     for (const auto& R : Rows) {
         EXPECT_EQ(DateToStr(R.Value), R.Date);
         EXPECT_EQ(TimeToStr(R.Value), R.Time);
+        // Single-letter tokens give no leading zeros but keep both digits of a larger value, and yy
+        // gives the last two digits of the year.
+        EXPECT_EQ(FormatDateTime("d.m.yy h-n-s", R.Value), R.Short);
+        // One pattern may mix date and time tokens: m is the month, n the minute.
+        EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss", R.Value), std::string(R.Date) + " " + R.Time);
     }
     EXPECT_DOUBLE_EQ(EncodeDate(1900, 1, 1), 2.0);
-    // Single-letter tokens give no leading zeros, and yy gives the last two digits of the year.
+    // The same short pattern where every part but the year has one digit.
     EXPECT_EQ(FormatDateTime("d.m.yy h-n-s", EncodeDate(2005, 3, 4) + EncodeTime(1, 2, 3, 0)), "4.3.05 1-2-3");
 
     // The formats are global, so they are set back to the defaults before the test ends; today's
